The tests for creating the case-file archive claim more about leftovers than they check. ArchiveThatCannotBeMadeGoesToTheHandlerAndLeavesNothingBehind looks only at the archive's own name, so a creation that fails and leaves its half-built file in the folder still passes. The tests on interrupted creations and ended processes also miss files under unexpected names. The tests should fail on any stray file in the archive's folder. They should also cover a failed creation sparing its neighbours' files, an empty file under the archive's name giving way, and a one-byte file there being kept.

The weak spot is the gap between what these tests are called and what they look at. ArchiveThatCannotBeMadeGoesToTheHandlerAndLeavesNothingBehind promises that nothing is left. Its last check, though, only asks whether `manca/Fascole.mdb` exists, and its `before` value holds only the bytes of the existing archive. Neither says anything about other names in `here`. The archive is built under a temporary name beside its own, so the file most likely to be left by a failure is one that this test never looks for.

Take a concrete folder. Suppose the refused creation leaves `Fascole.mdb.PC1_-4242.tmp` next to `Fascole.mdb`. The present checks compare the content of `Fascole.mdb`, which is untouched, and find no `manca/Fascole.mdb`, so the test passes. If the names in the folder are recorded first as `Fascole.mdb` alone and read again at the end, the second list has two names, the comparison fails, and the output shows the stray name. That is the result the test's title calls for.

The cause is the same in the neighbouring tests: they ask about names they already know. The test on an interrupted creation writes a half-built file and a `-journal` beside it, then checks only that the first is gone. A journal that stayed would go unnoticed. The test on ended processes checks four names one by one and would not see a fifth. Adding more `QFile::exists` calls would extend the list of known names without removing the blind spot.

Two tests in this file already do it the right way. The one that stops a creation at each checkpoint, and the one that runs two creations at once, compare `entryList(QDir::Files | QDir::Hidden)` with the single name `Fascole.mdb`. I want that comparison to be the common way of asking the question, so I put it in a small function, `filesIn`, and let both tests call it. They check exactly what they check now, because a list of one name has only one order.

`filesIn` sorts the names itself. `entryList` has a default order of its own, but the test on ended processes expects three names, two of which start alike and then go on with a computer's name. One of those is the literal `ALTRO`, while the other comes from the machine that runs the test. With a fixed expected order the test would pass on some machines and fail on others. Sorting both the expected list and the listing by the same rule removes that dependence.

In the test of the archive that cannot be made, I compare the folder with itself, before and after, instead of with a fixed list. The existing archive is written there by a fixture, and the test has no reason to depend on what else that fixture may put in the folder. Comparing with the earlier state also works in both directions: a file that appears fails the check, and so does a file that disappears.

One comparison at the end of each pass is enough for both failures in that test. The second failure aims at a path inside `manca`, so it has no reason to clean up what the first one left in `here`, and a leftover of either should still be there at the end. I also check that `manca` itself does not exist. The present check is satisfied by a folder that was created and left empty, or by one that holds only a temporary file, although the test is meant to show that a missing folder gets nothing.

The opposite mistake deserves a test too. A clean-up after a failure could be too broad and remove files that belong to others, and a check that only looks for leftovers would never notice. So I put three neighbours in the folder: a temporary file bearing another computer's name, one of the running process 1, and an unrelated `Altro.mdb`. Then I make the creation fail. Both the list of names and the content of each neighbour must be what they were.

To make that creation fail I use a directory under the journal's name of the file being built, which keeps SQLite from writing its journal. It is a dependable way to fail after the building file exists, and that is the case that matters here, since a refusal before anything is built has nothing to clean. The directory does not disturb the comparison, because `filesIn` lists files and not folders. I script Abort and Ignore only, since both should end the attempt after a single question.

Process 1 is a good choice for the running neighbour because it is always there. The test on ended processes relies on it already, under the variable `inCorso`, and expects its file to survive a creation that succeeds. The new test expects the same of a creation that fails. I leave the wording of the error message open there, because it depends on what SQLite reports for the blocked journal, and I fix only the title of the box.

The remaining case is the file already standing under the archive's name. The contract of the creation is that an empty file there is no archive and gives way, while an archive that is there is kept and the creation ends with error 3204. The boundary between the two is a single byte. I test both sides in one test, on the same path: first a file containing `x`, then the same file emptied by `writeFile`, which opens it for writing and so truncates it.

With `x` in the file, `ArchivioPresente` should be true, the handler should be asked once with the 3204 text, and the file should still hold `x` afterwards. With the file empty, `ArchivioPresente` should be false, and the creation should go through without a message and record revision `030104`. After each half the folder should hold `Fascole.mdb` and nothing else. That last check matters most in the second half, because the empty file is probably moved aside under a temporary name before it is removed.

I considered doing the listing in the fixture when each test ends, so that no test could forget it. That does not fit, because some tests rightly finish with other files present: the neighbours that must survive are the point of two of them. An automatic check would need a way to declare exceptions, which costs more than a line in the tests that care. An explicit comparison also keeps the expected names next to the scenario that explains them.

The existing checks on single names stay, although some now follow from the listing. They say which file matters and why, and on a failure they point straight at it, while the listing covers the names nobody thought of. The expectations rest on the documented behaviour of the creation, so I expect the program to pass them as it stands. The journal in the interrupted case is the one I would look at first if a run disagreed.

@@ -61,6 +61,14 @@
         params.emplace_back("1");
     }
     db.execute("INSERT INTO \"" + t.name + "\" (" + names + ") VALUES (" + marks + ")", params);
+}
+
+// The names of the files in `folder`, hidden ones included, sorted. A test that compares them with
+// the files it expects also sees a file left under a name it did not think of.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 class ArchivioFascoleTest : public ArchivioFascoleInUso {
@@ -249,6 +257,7 @@
         const QString existing = here.file("Fascole.mdb");
         { fixtures::CaseFileArchive archive(existing, "011019"); }
         const QByteArray before = contentOf(existing);
+        const QStringList filesBefore = filesIn(here.path());
         AmbienteLavoro().PathArchivioFascole = existing;
         {
             ScriptedMessages box;
@@ -274,6 +283,10 @@
                 EXPECT_TRUE(text.contains("Funzione: Sub di definizione Data Base gestione fascole\n")) << text.toStdString();
         }
         EXPECT_FALSE(QFile::exists(here.file("manca/Fascole.mdb")));
+        EXPECT_FALSE(QFile::exists(here.file("manca"))) << "the folder is not made either";
+        // Neither failure leaves the file it was building, under whatever name, beside the
+        // existing archive.
+        EXPECT_EQ(filesIn(here.path()), filesBefore);
     }
 }
 
@@ -333,6 +346,32 @@
     DefinizioneDataBase();
     EXPECT_EQ(db::Database::open(path.toStdString())->scalar("SELECT revisione FROM Revisione").toText(), "030104");
     EXPECT_FALSE(QFile::exists(costruzione));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Fascole.mdb"});
+}
+
+// A failed creation takes away what it built and nothing else: the files that other creations are
+// building beside the archive, and any other file of the folder, stay as they were.
+TEST_F(ArchivioFascoleTest, AFailedCreationTakesAwayOnlyWhatItBuilt) {
+    const QString altrui = path + ".ALTRO-1.tmp";                   // another computer's
+    const QString inCorso = processi::NomeTemporaneo(path, 1, {});  // a process that runs
+    const QString estraneo = dir.path() + "/Altro.mdb";             // no creation's
+    const QStringList vicini{altrui, inCorso, estraneo};
+    for (const QString& f : vicini) writeFile(f, "not to be touched");
+    const QStringList filesBefore = filesIn(dir.path());
+    ASSERT_EQ(filesBefore.size(), vicini.size());
+    // A directory under the journal's name makes the first write of the archive being built fail.
+    ASSERT_TRUE(QDir().mkdir(NomeArchivioInCostruzione(path) + "-journal"));
+    for (Answer answer : {Answer::Abort, Answer::Ignore}) {
+        SCOPED_TRACE(answer == Answer::Abort ? "abort" : "ignore");
+        ScriptedMessages box;
+        // The wording depends on what SQLite reports, so only the title is fixed.
+        box.expectMessage(answer, std::nullopt, "GESTIONE DEGLI ERRORI");
+        DefinizioneDataBase();
+        EXPECT_EQ(box.pending(), 0);
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
+        for (const QString& f : vicini)
+            EXPECT_EQ(contentOf(f), QByteArray("not to be touched")) << f.toStdString();
+    }
 }
 
 // The program killed while it built the archive left the half-built file under the building
@@ -347,6 +386,35 @@
     // Eleven tables: the ten of the schema and DocumentiEmessi.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt(), 11);
     EXPECT_FALSE(QFile::exists(NomeArchivioInCostruzione(path)));
+    // The journal of the interrupted creation is gone as well.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Fascole.mdb"});
+}
+
+// An empty file under the archive's name is no archive, and the new one takes its place; a file of
+// a single byte is kept, and the creation is refused. Either way nothing is left beside it.
+TEST_F(ArchivioFascoleTest, AnEmptyFileUnderTheNameGivesWayAndAnyOtherStays) {
+    writeFile(path, "x");
+    EXPECT_TRUE(ArchivioPresente(path));
+    {
+        ScriptedMessages box;
+        box.expectMessage(Answer::Abort,
+                          "Si è verificato l'errore  3204\nIl database esiste già.\n"
+                          "Funzione: Sub di definizione Data Base gestione fascole\nNessun suggerimento",
+                          "GESTIONE DEGLI ERRORI");
+        DefinizioneDataBase();
+        EXPECT_EQ(box.pending(), 0);
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("x"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Fascole.mdb"});
+
+    // The same file emptied: the creation goes through without a message.
+    writeFile(path, "");
+    EXPECT_FALSE(ArchivioPresente(path));
+    ScriptedMessages nessunMessaggio;
+    DefinizioneDataBase();
+    EXPECT_TRUE(ArchivioPresente(path));
+    EXPECT_EQ(db::Database::open(path.toStdString())->scalar("SELECT revisione FROM Revisione").toText(), "030104");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Fascole.mdb"});
 }
 
 // What creations of this computer's ended processes left under the archive's name goes at the
@@ -370,6 +438,11 @@
     EXPECT_FALSE(QFile::exists(lasciato + "-journal"));
     EXPECT_TRUE(QFile::exists(altrui));
     EXPECT_TRUE(QFile::exists(inCorso));
+    // The archive and the two files that stay are all the folder holds. Their order depends on
+    // this computer's name, so the expected names are sorted as filesIn sorts them.
+    QStringList attesi{"Fascole.mdb", QFileInfo(altrui).fileName(), QFileInfo(inCorso).fileName()};
+    attesi.sort();
+    EXPECT_EQ(filesIn(dir.path()), attesi);
 }
 
 // Where names are taken by a reservation, a creation stopped at any point leaves the archive
@@ -416,7 +489,7 @@
         EXPECT_EQ(db::Database::open(archivio.toStdString())->scalar("SELECT revisione FROM Revisione").toText(),
                   "030104");
         // Only Fascole.mdb may remain: no building file, journal or reservation beside it.
-        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fascole.mdb"});
+        EXPECT_EQ(filesIn(cartella.path()), QStringList{"Fascole.mdb"});
         // Ends at the first failing checkpoint, so later stops do not repeat the same failure.
         if (HasFailure()) return;
     }
@@ -473,7 +546,7 @@
     EXPECT_EQ(db->scalar("SELECT revisione FROM Revisione").toText(), "030104");
     // The ALT row written by the other process shows that its archive is the one under the name.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Elefat WHERE codice = 'ALT'").toInt(), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fascole.mdb"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Fascole.mdb"});
 }
 
 // A new archive replaces nothing the session holds: the session is let go before it is made,
